The board tests check the front-of-queue priority only by asking about one item at a time. Board::Fronts, which answers the same question for every card of a list it has read once, is not checked at all, so the two could drift apart unnoticed. The column list that Board::columns() returns is not checked directly either. We want tests that hold Board::Fronts to the same answers as Board::front, including with repeated ids, a reversed list, an empty list and no list. The column keys, titles and order should be pinned too, together with their match to a full board's sections.

The front-of-queue rule has two entry points. Board::front takes one item and a list, while Board::Fronts takes a list once and then answers for any item through of(). The header promises the same rule for both, and it says that a column of hundreds of cards asks the second one for each card it draws. The test's lambda, however, calls only Board::front, so its table says nothing directly about the class that matters most on screen.

One may simply be written in terms of the other, and it probably is, but I do not want the tests to rest on that. If someone later gives Board::front its own simple loop, or tunes Fronts for speed, the two could diverge while every row still passes. A test that puts the same question to both is cheap and stays useful whichever way the implementation goes.

The obvious way to cover Fronts is to copy the table and run it a second time. I reject that, because two tables of the same literals would have to be kept in step by hand. The lambda already receives the item and the list for every row, so it is the natural place to ask both. It reads the list into items, keeps the answer of Board::front in single, expects Board::Fronts(items).of() to equal it, and returns single for the loop to compare with the expected value.

There is one wrinkle. The lambda runs while the cases array is being built, before the loop sets SCOPED_TRACE with the row's name. A disagreement found inside the lambda would therefore be reported without a name. I stream the item's JSON into that expectation and say why in the comment, so a failure can still be traced to its row. The comparison with the expected value keeps its named trace.

The declaration of Fronts shows where a mistake is most likely. For each mode it keeps the two ids with the highest priorities, so that an item's own entry can be passed over in favour of the other one. That works only if the two ids are different, and repeated ids in the list are what puts this under strain. The existing row about an item's own copies lists the copies ahead of the rival, which is only one of the possible orders.

So I add a row where the rival stands between the copies. The item is "a" with priority 1, and the list holds "a" at 4, "b" at 3 and "a" at 9. The correct answer is 4, one above the rival's 3. A careless two-slot update would take "a" at 4 first and "b" second, then push the old "a" into the second slot when 9 arrives and lose "b". It would then find no competitor and give no priority. No row asks this today; with the new row, both entry points must give 4.

Two more rows cover nearby arrangements. With "a" at 4, "b" at 9 and "a" at 6, the rival is higher than both copies, so an item "a" at priority 1 needs 10. With "b" at 4, "b" at 9 and "c" at 3, the repeated id belongs to a rival, and "x" at priority 1 again needs 10. In the second case the lower copy of "b" must not hide the higher one.

The limit needs one more row. An item at 100 with a competitor at 100 is level with it, not ahead, so the rule would like to give 101. Since nothing may go above 100, the answer is none. I also add an item whose mode does not occur in the shared list, because for Fronts that is probably a lookup that finds nothing, and it must come back as no priority.

The lambda builds a fresh Fronts for each question, which does not resemble how a column uses it. A separate test therefore builds one list of nine items and asks a single object about each of them. In mode "build" the priorities are 3, 7, 5 and none, so "b" at 7 is ahead already and gets nothing, while the other three get 8. In "review" the item at 20 gets 51 and the one at 50 gets nothing. In "plan" the item at 10 cannot pass a competitor at 100, and the single item in "triage" has nobody to pass.

The same test builds a second Fronts from the reversed list and expects identical answers. The highest priority does not depend on the order in which entries are read, but code that tracks two running maxima can easily depend on it. For example, 50 arrives before 20 in one direction and after it in the other. Reversing the list exercises both transitions without a second table.

Fronts also has a default constructor, so an object can exist before any list is available. I pin that it gives no priority in that state, that assigning one built from a list with "y" at 4 makes "x" at 1 get 5, and that assigning one built from an empty list returns it to no priority. The last step matters because a replaced object must not keep answers from the list it knew before.

The columns have a similar gap. The fixed order is checked through Board::sections, but Board::columns() is public in its own right, and Review is always part of it even though an empty board does not show it. The new test compares its keys and titles with six literal strings. It then takes a board with one item in each column, written in reverse order, and expects the sections to carry the same ids and titles in the same order. Without the literals, a wrong title used in both places would go unnoticed by this test.

The comment at the top of the test file has to change as well. It says that the functions are called without an object and that each test is a table of JSON literals. Tests that hold a Fronts object make the first statement false, and the columns test makes the second one too narrow. I reword it to mention Board::Fronts and to say that nothing is shared between tests, which remains true.

All of this is test code, and no present row loses its check or its expected value. The new expectations come from the documented contract: one above the highest other item of the mode, never above 100, and none when the item is ahead or has no competitor. If one of them fails, I would treat it as a fault in Board to look into, not as a number to adjust. For missing priorities I rely on the behaviour that the table already pins, where an item without a priority still gets 8 behind a competitor at 7.

@@ -1,8 +1,9 @@
 /*
  * Pins how Board turns the server's JSON into what the client shows: the path it is read from, its
  * columns, a line about the agents and the status of each item. It also pins the priority that
- * would bring an item to the front. The functions are called without a Board object and share no
- * state, so each test is a table of JSON literals and expected values. Malformed or missing fields
+ * would bring an item to the front, asked for one item and through Board::Fronts, which reads the
+ * list once for many items. Nothing is shared between tests: each compares what Board makes of its
+ * own JSON literals, or its fixed list of columns, with expected values. Malformed or missing fields
  * lead to a default or an empty result; only the path throws, when the project id is not a UUID.
  */
 #include "client/actions/Board.h"
@@ -46,6 +47,33 @@
             EXPECT_EQ(error.message(), QStringLiteral("Project unavailable."));
         }
     }
+}
+
+TEST(BoardTest, NamesEveryColumn)
+{
+    // Review is always in this list, although a board shows it only when it has items.
+    const QStringList expected{QStringLiteral("offered:Offered"), QStringLiteral("queued:Queued"),
+                               QStringLiteral("working:Working"),
+                               QStringLiteral("needs_input:Needs input"),
+                               QStringLiteral("review:Review"), QStringLiteral("done:Done")};
+    QStringList names;
+    QStringList filled;
+    for (const Board::Column& column : Board::columns()) {
+        names.append(column.key + QLatin1Char(':') + column.title);
+        filled.append(names.last() + QStringLiteral(":1"));
+    }
+    EXPECT_EQ(names, expected);
+
+    // With an item everywhere, the sections are the columns: same ids, titles and order, although
+    // the server lists them backwards.
+    const char* const board = R"({"columns": [
+        {"column": "done", "items": [{"number": 1, "state": "done"}]},
+        {"column": "review", "items": [{"number": 1, "state": "review"}]},
+        {"column": "needs_input", "items": [{"number": 1, "state": "needs_input"}]},
+        {"column": "working", "items": [{"number": 1, "state": "working"}]},
+        {"column": "queued", "items": [{"number": 1, "state": "queued"}]},
+        {"column": "offered", "items": [{"number": 1, "state": "proposed"}]}]})";
+    EXPECT_EQ(shape(Board::sections(record(board))), filled);
 }
 
 TEST(BoardTest, ShowsTheColumnsInTheirFixedOrder)
@@ -176,10 +204,14 @@
         {"id": "c", "mode": "review", "priority": 50},
         {"id": "d", "mode": "build", "priority": "90"},
         {"id": "item", "mode": "build", "priority": 80}]})";
-    // Uses the shared list unless a case brings its own.
+    // Uses the shared list unless a case brings its own. Fronts must agree on every case; the item
+    // is printed because this runs before the loop below names the row.
     const auto front = [&](const char* item, const char* list = nullptr) {
-        return Board::front(record(item),
-                            record(list ? list : shown).records(QStringLiteral("items")));
+        const QList<Record> items =
+            record(list ? list : shown).records(QStringLiteral("items"));
+        const std::optional<qint64> single = Board::front(record(item), items);
+        EXPECT_EQ(Board::Fronts(items).of(record(item)), single) << item;
+        return single;
     };
     struct Case
     {
@@ -202,6 +234,8 @@
         {"ahead already", front(R"({"id": "item", "mode": "build", "priority": 9})"), std::nullopt},
         {"without a priority", front(R"({"id": "item", "mode": "build"})"), 8},
         {"another mode", front(R"({"id": "x", "mode": "review", "priority": 1})"), 51},
+        {"a mode that nothing in the list has",
+         front(R"({"id": "x", "mode": "plan", "priority": 1})"), std::nullopt},
         {"no mode competes with no mode",
          front(R"({"id": "x"})", R"({"items": [{"id": "y", "priority": 4}]})"), 5},
         {"no competitor with a priority",
@@ -213,6 +247,10 @@
          std::nullopt},
         {"competitors at 100",
          front(R"({"id": "x", "mode": "build", "priority": 1})",
+               R"({"items": [{"id": "y", "mode": "build", "priority": 100}]})"),
+         std::nullopt},
+        {"level with a competitor at 100",
+         front(R"({"id": "x", "mode": "build", "priority": 100})",
                R"({"items": [{"id": "y", "mode": "build", "priority": 100}]})"),
          std::nullopt},
         {"a competitor at 99 gives 100",
@@ -229,6 +267,24 @@
                              {"id": "a", "mode": "build", "priority": 4},
                              {"id": "b", "mode": "build", "priority": 3}]})"),
          4},
+        {"a rival between its own copies",
+         front(R"({"id": "a", "mode": "build", "priority": 1})",
+               R"({"items": [{"id": "a", "mode": "build", "priority": 4},
+                             {"id": "b", "mode": "build", "priority": 3},
+                             {"id": "a", "mode": "build", "priority": 9}]})"),
+         4},
+        {"a rival above its own copies",
+         front(R"({"id": "a", "mode": "build", "priority": 1})",
+               R"({"items": [{"id": "a", "mode": "build", "priority": 4},
+                             {"id": "b", "mode": "build", "priority": 9},
+                             {"id": "a", "mode": "build", "priority": 6}]})"),
+         10},
+        {"the highest copy of a rival",
+         front(R"({"id": "x", "mode": "build", "priority": 1})",
+               R"({"items": [{"id": "b", "mode": "build", "priority": 4},
+                             {"id": "b", "mode": "build", "priority": 9},
+                             {"id": "c", "mode": "build", "priority": 3}]})"),
+         10},
         {"level with another at the highest",
          front(R"({"id": "a", "mode": "build", "priority": 2})",
                R"({"items": [{"id": "a", "mode": "build", "priority": 5},
@@ -245,4 +301,47 @@
     }
 }
 
+TEST(BoardTest, FindsTheFrontOfEveryItemOfOneList)
+{
+    // The items are the list itself, as when a column draws its cards. The highest of each mode is
+    // ahead already, "h" would have to pass 100, and "i" is alone in its mode.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {R"({"id": "a", "mode": "build", "priority": 3})", 8},
+        {R"({"id": "b", "mode": "build", "priority": 7})", std::nullopt},
+        {R"({"id": "c", "mode": "build", "priority": 5})", 8},
+        {R"({"id": "d", "mode": "build"})", 8},
+        {R"({"id": "e", "mode": "review", "priority": 50})", std::nullopt},
+        {R"({"id": "f", "mode": "review", "priority": 20})", 51},
+        {R"({"id": "g", "mode": "plan", "priority": 100})", std::nullopt},
+        {R"({"id": "h", "mode": "plan", "priority": 10})", std::nullopt},
+        {R"({"id": "i", "mode": "triage", "priority": 4})", std::nullopt},
+    };
+    QList<Record> shown;
+    QList<Record> reversed;
+    for (const auto& [item, expected] : cases) {
+        shown.append(record(item));
+        reversed.prepend(record(item));
+    }
+    // One object answers for all items, and the order in which it read them makes no difference.
+    const Board::Fronts forwards(shown);
+    const Board::Fronts backwards(reversed);
+    for (const auto& [item, expected] : cases) {
+        EXPECT_EQ(forwards.of(record(item)), expected) << item;
+        EXPECT_EQ(backwards.of(record(item)), expected) << item << " in the reversed list";
+    }
+}
+
+TEST(BoardTest, KnowsNoFrontWithoutAList)
+{
+    const Record item = record(R"({"id": "x", "mode": "build", "priority": 1})");
+    Board::Fronts fronts;
+    EXPECT_FALSE(fronts.of(item).has_value());
+    fronts = Board::Fronts(record(R"({"items": [{"id": "y", "mode": "build", "priority": 4}]})")
+                               .records(QStringLiteral("items")));
+    EXPECT_EQ(fronts.of(item), std::optional<qint64>(5));
+    // Nothing of the earlier list is left after it is replaced by an empty one.
+    fronts = Board::Fronts(QList<Record>());
+    EXPECT_FALSE(fronts.of(item).has_value());
+}
+
 } // namespace
